A line that is too wide for a list box cannot be read to its end. The row is painted only as far as the list reaches, and resting the mouse on it shows nothing, because the list offers no tool tip for its lines. Someone looking for a long entry has to widen the window or print the log.

When the mouse rests on a line that is partly out of sight, show that line in full in a tool tip. Lines that are completely visible should stay without one. The tip must show the characters as they are, and it must not stay up once its line has moved or gone.

The list gives a wide line no way to be read whole. `LineListModel::data` answers only `Qt::DisplayRole` and returns an empty `QVariant` for any other role, so when Qt asks for the tool tip role of a row, there is no text to show. Resting the mouse on a line therefore does nothing, whether the line fits or not.

The width problem follows from how the list is set up. The constructor calls `setUniformItemSizes(true)`, so the view uses one size for all rows and does not measure each line. That is the right choice for a log with thousands of lines, but a line wider than that common size gets no wider row. Its text is cut at the end of the row. I want to keep uniform sizes and offer the missing text in another way.

The shortest solution would be to let `data` return the line for `Qt::ToolTipRole` as well. Then a tip would pop up over each row, including the many that are perfectly readable, and cover the neighbouring lines with a repetition. The model cannot do better, because it knows neither the width of the view nor the font. So `data` keeps its answers, and its comment says where the tip comes from.

The delegate is the place that has what is needed. The view passes a help event to `helpEvent` of the item delegate together with the style option, which holds the row's rectangle and the font metrics. I derive `LineTipDelegate` from `LineDelegate` in the unnamed namespace of this source file and install it in the constructor. It overrides only `helpEvent`, so the painting that `LineDelegate` does carries on as before, and no header has to change.

The test for a cut line has to agree with where the text is painted. `textIndent` already computes the space before the text as the frame width plus `PM_FocusFrameHMargin` plus 1. I move the part without the frame into `textMargin` and use it in both places. `textIndent` still returns the same sum, which matters because the phone window aligns its status text with it.

Take a viewport 400 pixels wide, a row rectangle that starts at 0 and is 400 wide, a focus frame margin of 2 and a font whose glyphs are 8 pixels wide. `textMargin` gives 3, so the text area starts at 3 and is 394 pixels wide, which puts its end at 397. A line of 50 characters needs 400 pixels and would end at 403, so `isCut` returns true and the tip appears. A line of 40 characters ends at 323, so `isCut` returns false. Under the present lines both get no tip.

A row can also be wider than the viewport, and then the list can be scrolled sideways. For that reason `isCut` intersects the text area with the viewport rectangle and checks both ends. With a row scrolled 100 pixels to the left, the area starts at -97 while the visible part starts at 0, so the beginning is hidden and the line counts as cut. A check on the text width alone would miss this case.

When the line is not cut, when there is no line under the mouse, or when the event is not a tool tip request, `helpEvent` hands over to `LineDelegate::helpEvent`. Such events get the treatment they get today, so a tool tip that someone sets on the list widget itself can still come up over a readable line.

The text needs care, because a tool tip guesses whether its text is rich text. A line that contains something like `<b>` could be taken for markup and lose characters. `tipText` therefore escapes the line and puts it in a paragraph with `white-space:pre-wrap`. The escaping keeps the characters, and the style keeps runs of blanks, which probably occur in lines laid out in columns. It also allows a very long line to wrap, so that the tip does not have to be one line wider than the screen.

I pass the viewport and the row's rectangle to `QToolTip::showText`. Mouse moves arrive at the viewport and the rectangle is in its coordinates, so Qt can close the tip by itself when the mouse leaves that row. That does not cover the row moving away beneath a resting mouse. This can happen when an arrow key scrolls the list, when `select` scrolls to another line, or when the program inserts or removes lines.

For those cases the delegate remembers the row of its tip in `row_` and listens to the model and to both scroll bars. A changed scroll value or a model reset hides the tip. Insertions and removals hide it only when they start at or above the tip's row. With a tip on row 5, an insertion at row 2 hides it, while a line appended as row 6 leaves it alone. That distinction is useful because appending does not move the line that is being read. With no tip, `row_` is -1, and no first row is low enough to match.

`QToolTip` manages one tip for the whole program, so hiding it blindly could close the tip of a button elsewhere while a list is being refilled. `hideTip` compares `QToolTip::text()` with the text this delegate showed last and calls `hideText` only if they are equal. If the tip has already closed or another widget's tip has replaced it, the texts differ and only `row_` is reset.

The order in the constructor matters a little. The delegate connects to `view->model()`, so it has to be created after `setModel(model_)`, which is already the case. The connections use the delegate as their context object, so they end with it. Measuring happens only when the mouse rests on a row. Appending costs one more comparison per insertion signal, which does not weigh against lines arriving in one batch.

Tests should send a `QHelpEvent` to the viewport over a wide row and a short row and check `QToolTip::text()`, expecting the escaped line inside its paragraph for the first and no such text for the second. A line with `<` and `&` should pin the escaping. Further cases should cover a removal above the tip's row, `removeAll`, and an append below that leaves the tip in place. Qt probably closes a tip after a short delay, so the tests that expect it to go should wait for that instead of checking at once. `textIndent` deserves a check that it still equals the frame width plus the style's margin plus 1.

@@ -3,7 +3,8 @@
  * when the view asks for its display text. ListBox checks indices and then passes appends,
  * insertions and removals to the model, whose begin/end notifications keep the view in step. The
  * view keeps one selected line that clicks beside the lines and Ctrl never clear. Enter and left
- * double clicks both come out as the entered signal.
+ * double clicks both come out as the entered signal. A line that is partly out of sight is shown in
+ * full in a tool tip while the mouse rests on it.
  */
 #include "list_box.h"
 
@@ -11,23 +12,110 @@
 #include "line_delegate.h"
 #include "scroll_bar_style.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
 
+namespace {
+
+// What the style leaves free on either side of a line's text: the focus frame's margin and one
+// pixel more.
+int textMargin(const QWidget& list) {
+    return list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+}
+
+// Whether a part of the text is out of sight: its end because the row is too narrow, or either end
+// because the list is scrolled sideways.
+bool isCut(const QString& text, const QStyleOptionViewItem& option,
+           const QAbstractItemView& view) {
+    const int margin = textMargin(view);
+    const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
+    const QRect shown = area & view.viewport()->rect();
+    const int textEnd = area.left() + option.fontMetrics.horizontalAdvance(text);
+    return area.left() < shown.left() || textEnd > shown.left() + shown.width();
+}
+
+// A tool tip guesses whether its text is markup. Escaped, a line with "<" in it shows as it is;
+// pre-wrap keeps runs of blanks and still lets a very long line wrap.
+QString tipText(const QString& line) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Paints as LineDelegate does, and shows a cut line in full in a tool tip. The view must have its
+// model already, since the tip is hidden when the model's rows move.
+class LineTipDelegate : public LineDelegate {
+public:
+    explicit LineTipDelegate(QListView* view)
+        : LineDelegate(view) {
+        // Qt closes a tip when the mouse leaves its row, but not when the row moves away under a
+        // resting mouse.
+        const QAbstractItemModel* model = view->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first) { rowsMoved(first); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first) { rowsMoved(first); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { hideTip(); });
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { hideTip(); });
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { hideTip(); });
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString line = index.data(Qt::DisplayRole).toString();
+            if (isCut(line, option, *view)) {
+                row_ = index.row();
+                tip_ = tipText(line);
+                // The viewport gets the mouse moves, and the row's rectangle is in its coordinates.
+                QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return LineDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Rows from first on have moved or gone; lines appended below the tip's row leave it alone.
+    void rowsMoved(int first) {
+        if (first <= row_) {
+            hideTip();
+        }
+    }
+
+    void hideTip() {
+        // The program has one tool tip at a time, and by now it may belong to another widget.
+        if (row_ >= 0 && QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+        row_ = -1;
+    }
+
+    int row_ = -1; // the row whose tip was shown last, -1 when there is none to hide
+    QString tip_;  // that tip's text, as QToolTip has it
+};
+
+} // namespace
+
 int LineListModel::rowCount(const QModelIndex& parent) const {
     // A valid parent is a child index, and a flat list has no children, so it gets no rows.
     return parent.isValid() ? 0 : static_cast<int>(lines_.size());
 }
 
 QVariant LineListModel::data(const QModelIndex& index, int role) const {
-    // Any role but display, or a row past the end, yields an empty QVariant.
+    // Any role but display, or a row past the end, yields an empty QVariant. That includes the tool
+    // tip role: only the view knows which lines are cut, so LineTipDelegate makes their tips.
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) {
         return {};
     }
@@ -87,7 +175,9 @@
     : QListView(parent)
     , model_(new LineListModel(this)) {
     setModel(model_);
-    setItemDelegate(new LineDelegate(this));
+    // After setModel: the delegate connects to the model. Rows of one size do not widen for a long
+    // line, so the delegate shows a line that is cut in a tool tip.
+    setItemDelegate(new LineTipDelegate(this));
     verticalScrollBar()->setStyle(scrollBarStyle());
     // Every row takes the first row's height, so the view never measures the others.
     setUniformItemSizes(true);
@@ -188,5 +278,5 @@
 
 // The frame, then the margin the item delegate keeps before the text.
 int ListBox::textIndent() const {
-    return frameWidth() + style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-}
+    return frameWidth() + textMargin(*this);
+}
